The charge gauge and the reload bar are plain gradient strips, and their back is a flat dark strip. A player can see that a bar is growing but has nothing to judge it against, so repeating a half-charged shot is guesswork. Mark the quarters on both bars and at the matching places on the back. Picture sizes and file names stay as they are.

`PaintBars` makes three small pictures. The back is 34 x 4 with a 32 x 3 strip of `0x4A3E5A` starting at column 1. `Bar.bmp` and `Blue.bmp` are 32 x 3 each: a four-corner ramp from `BBIDrawBox`, then a one-pixel shine along row 0. None of them has a feature at any particular column, so the only cue is where the coloured part ends, and against a flat back that is hard to read as a fraction.

The width helps here, because 32 divides evenly by four. One-pixel marks at columns 8, 16 and 24 are the first columns of the second, third and fourth quarters. On the back the strip begins one pixel in, so the same marks belong at columns 9, 17 and 25. I therefore give the marking helper a `left` argument, so that one formula places the marks in all three pictures. Marks on the bars alone would show a quarter only once it has been reached, whereas the player wants to see the target beforehand. Marks on the back alone would be hidden as soon as a bar covers them. The reload bar gets them too, because it has the same size as the gauge and probably lies on the same back, where an unmarked bar would wipe the marks out as it grows.

The gauge and the reload bar are drawn by the same three steps with different colours. Adding a fourth step to both copies would invite them to drift apart, so I move the sequence into a `Bar` function that takes the colours. The ramp and shine colours are passed through unchanged. The marks are drawn last and over the full height, since on a strip three pixels tall a mark that stopped below the shine would be only two pixels high. They are dark on the bright bars and lighter than the strip on the dark back.

For example, pixel (8, 0) of `Bar.bmp` is the shine colour `0xFFF8C0` today and becomes the mark colour `0xA04808`, while (7, 0) and (9, 0) keep the shine. On the back, pixel (9, 1) is `0x4A3E5A` today and becomes `0x7A6E8A`, while (8, 1) keeps `0x4A3E5A`. The bottom row of the back, row 3, stays frame colour throughout, because the marks cover only rows 0 to 2.

`PaintBars` keeps its signature, so the generator's call needs no change, but the three pictures have to be generated again before the marks appear. One thing still has to be checked in the game: the marks stay lined up only if a partly filled bar is cropped from the right and not squeezed. A test should pin the mark colour in all three rows at columns 8, 16 and 24 of both bars, the shifted columns on the back, and unmarked neighbours on either side.

@@ -94,6 +94,29 @@
   return img;
 }
 
+// The size of a charge or reload bar, without the frame of the back.
+constexpr int32_t kBarWidth = 32;
+constexpr int32_t kBarHeight = 3;
+
+// Upright marks where the second, third and fourth quarter of a bar begin. The bar lies in the
+// top rows of img, from column left on.
+void QuarterMarks(CAssetKit& kit, CmgBBI& img, int32_t left, uint32_t colour) {
+  for (int32_t i = 1; i <= 3; ++i) {
+    kit.fn.BBIDrawColorFill(img, left + i * kBarWidth / 4, 0, 1, kBarHeight, 0, colour);
+  }
+}
+
+// A bar: a ramp between four corner colours, a shine along the top row, the quarter marks.
+CmgBBI Bar(CAssetKit& kit, uint32_t topLeft, uint32_t topRight, uint32_t bottomLeft,
+           uint32_t bottomRight, uint32_t shine, uint32_t mark) {
+  CmgBBI img = kit.Image(kBarWidth, kBarHeight, 0);
+  kit.fn.BBIDrawBox(img, 0, 0, kBarWidth, kBarHeight, 0, topLeft, topRight, bottomLeft,
+                    bottomRight);
+  kit.fn.BBIDrawColorFill(img, 0, 0, kBarWidth, 1, 0, shine);
+  QuarterMarks(kit, img, 0, mark);
+  return img;
+}
+
 }  // namespace
 
 void PaintBalls(CAssetKit& kit, CResWriter& out) {
@@ -124,16 +147,13 @@
   // The bars are 32 x 3; the back frames them, one pixel wider on each side and below.
   CmgBBI back = kit.Image(34, 4, Opaque(0x2A1E3A));
   kit.fn.BBIDrawColorFill(back, 1, 0, 32, 3, 0, Opaque(0x4A3E5A));
+  QuarterMarks(kit, back, 1, Opaque(0x7A6E8A));
   out.Picture(back, "Graphic/ChargeBar/BaBackr.bmp");
-  CmgBBI gauge = kit.Image(32, 3, 0);
-  kit.fn.BBIDrawBox(gauge, 0, 0, 32, 3, 0, Opaque(0xFFB020), Opaque(0xFFF070), Opaque(0xE07010),
-                    Opaque(0xFFC030));
-  kit.fn.BBIDrawColorFill(gauge, 0, 0, 32, 1, 0x00000000u, Opaque(0xFFF8C0));
+  CmgBBI gauge = Bar(kit, Opaque(0xFFB020), Opaque(0xFFF070), Opaque(0xE07010), Opaque(0xFFC030),
+                     Opaque(0xFFF8C0), Opaque(0xA04808));
   out.Picture(gauge, "Graphic/ChargeBar/Bar.bmp");
-  CmgBBI reload = kit.Image(32, 3, 0);
-  kit.fn.BBIDrawBox(reload, 0, 0, 32, 3, 0, Opaque(0x2060E0), Opaque(0x60E0FF), Opaque(0x1040A0),
-                    Opaque(0x30B0F0));
-  kit.fn.BBIDrawColorFill(reload, 0, 0, 32, 1, 0, Opaque(0xC0F4FF));
+  CmgBBI reload = Bar(kit, Opaque(0x2060E0), Opaque(0x60E0FF), Opaque(0x1040A0), Opaque(0x30B0F0),
+                      Opaque(0xC0F4FF), Opaque(0x0C2C78));
   out.Picture(reload, "Graphic/ChargeBar/Blue.bmp");
 }
 
